The script fuzz target never uses a script that failed to load. An input that the loader refuses ends the target at once, and a script jump from inside a command always names the input file that is already loaded, so that load cannot fail. The game can meet both cases: the script is then left empty, and a caller may still run it, search it or look things up in it. Cover a refused input and a jump to a script file that does not exist. After such a jump, carry on with the input from its start, so that the remaining runs are not lost.

The target has two places where a script is loaded, and neither one lets a failed load be followed by anything. In LLVMFuzzerTestOneInput, a Load that gives 0 leads straight to return 0, before SetStepLimit and before the first Run. In AnsweringGame::SystemCommand, the kScriptName case loads "spt\\input.spt", which is the very file that is running.

The second place is weaker than it looks. CScript::Load only rewinds when it gets the name it already holds, so the call from inside the command reads no file and has no way to fail. It does cover a rewind during a callback, and I want to keep that. What it does not cover is the other outcome that script.h promises, which is that on failure the script is left empty.

An empty script is not a dead object. The interface still allows Run, SearchCase, GotoLabel, the repositioning calls and the table lookups on it, and each of them is meant to answer safely with no words loaded. Malformed inputs are the most common thing a fuzzer produces, so it is a waste to stop exactly where this state begins.

For the jump, I alternate. A counter in AnsweringGame goes up with each kScriptName command, and every second one loads a file that is not there. If each jump failed, the rewind from inside a callback would no longer be covered. If the choice depended on the name in the text, the fuzzer would have to discover a magic string first. The counter belongs to the game object, which is made anew for each input, so the same input always takes the same path and a crash can be reproduced.

Another option is to write a second real script and jump to that, which would also change the words under the interpreter. It needs either a valid fixed script or a second file written for each input, and it tests a different thing from a failed load. A name that this target never writes is enough here and costs one failed open. I assume that no other target puts an absent.spt in the same folder. If one did, the jump would simply load that file and the run would go on with it.

Both failures go through one helper, UseEmptyScript. It runs the script from where the load left it, then makes the lookups and searches with -1, 0 and 1, which are the numbers just before, at and just after a first entry. Then it tries the three calls that reposition a restored game, and finally it sets the program counter to 1 and runs again, as a restored position would. The results go into g_sink like every other read in this file.

Take an input of zero bytes, which the loader refuses. At present Load gives 0 and the target returns without a single call to Run. With the change, the same input gets two calls to Run, one from the rewound counter and one from word 1, with three rounds of lookups between them, and then the target returns 0 as before. SetStepLimit has to move ahead of Load, so that the limit of 2000 records is also in force for these runs.

Now take a script whose only effect is to reach jumpscript each time it runs. Today its 16 turns of the loop all load the input's own name and rewind. Under the new lines the first turn still does that. On the second turn jumps is 2, the missing file is asked for, and File().IsLoaded() is false when Run comes back. The empty script is used, the input is loaded again, and the third turn starts from word 0. Eight of the 16 turns take this path.

The IsLoaded check has to stand before the test on result. Otherwise an empty script would fall through to later turns that have nothing to run, or break out at the case search, and the rest of the input's runs would be lost. Loading the input again really reads the file, because a failed load holds no name. Should that read fail, the loop breaks. The work stays bounded: the loop still has 16 turns, and an empty script has no records to spend the step limit on.

I add no assertion on what the empty script answers. The sanitizers are the check in this target, and the exact values of Run and SearchCase on an empty script would have to be confirmed in the interpreter first, so they belong in a unit test. Such a test should pin down that Run calls nothing on the game after a failed Load, that GetString and GetMessageText give an empty text, and that loading a good file afterwards starts at word 0. For the corpus, an empty input and a script with one jumpscript are good seeds.

@@ -1,6 +1,7 @@
 // Loads the input as a script file and runs it with a game that answers
 // everything and reads whatever each command hands it, a bounded number of
-// records per input.
+// records per input. A script that does not load, be it the input or one
+// that a command jumps to, is used as well, as the empty script it leaves.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 // Everything read goes here, so the reads stay.
 size_t g_sink = 0;
+
+// The input as a script file, and a script file that is never written.
+constexpr char kInputScript[] = "spt\\input.spt";
+constexpr char kMissingScript[] = "spt\\absent.spt";
 
 class AnsweringGame : public CScriptCallBack {
  public:
@@ -39,8 +44,9 @@
         break;
       case script::CommandShape::kScriptName:
         g_sink += std::strlen(text);
-        // The game loads the level's script from inside the command.
-        if (script) script->Load("spt\\input.spt");
+        // The game loads the level's script from inside the command; every
+        // second time it is a file that is not there.
+        if (script) script->Load(++jumps % 2 == 0 ? kMissingScript : kInputScript);
         break;
       case script::CommandShape::kNone:
       case script::CommandShape::kValue:
@@ -61,7 +67,31 @@
 
   CGameVariables vars;
   CScript* script = nullptr;
+  // Scripts asked for from inside a command.
+  int jumps = 0;
 };
+
+// Uses a script whose file did not load: runs it, and makes the searches,
+// the lookups and the repositioning that a caller may still try on it.
+void UseEmptyScript(CScript* script) {
+  g_sink += static_cast<size_t>(script->Run());
+  const CScriptFile& file = script->File();
+  for (int i = -1; i <= 1; ++i) {
+    g_sink += std::strlen(file.GetString(i));
+    g_sink += std::strlen(file.GetMessageText(i));
+    g_sink += static_cast<size_t>(file.GetIntConstant(i));
+    g_sink += static_cast<size_t>(script->GotoLabel(i));
+    g_sink += static_cast<size_t>(script->SearchCase(-1, i));
+    g_sink += static_cast<size_t>(script->SearchMessage(i));
+    g_sink += static_cast<size_t>(script->SearchChoice(i));
+  }
+  g_sink += static_cast<size_t>(script->JumpToEntryA());
+  g_sink += static_cast<size_t>(script->JumpToEntryB());
+  g_sink += static_cast<size_t>(script->RestoreCallStack());
+  // A position restored into it lies outside its words.
+  script->SetPC(1);
+  g_sink += static_cast<size_t>(script->Run());
+}
 
 }  // namespace
 
@@ -76,10 +106,19 @@
   for (int n = 0; n < 8; ++n) game.vars.SetLayerVar(100 + n, n);
   CScript script(&game, 256);
   game.script = &script;
-  if (!script.Load("spt\\input.spt")) return 0;
   script.SetStepLimit(2000);
+  if (!script.Load(kInputScript)) {
+    UseEmptyScript(&script);
+    return 0;
+  }
   for (int i = 0; i < 16; ++i) {
     const int result = script.Run();
+    if (!script.File().IsLoaded()) {
+      // A command jumped to the missing script: back to the input's start.
+      UseEmptyScript(&script);
+      if (!script.Load(kInputScript)) break;
+      continue;
+    }
     if (result == script::kResultEnd || result == script::kResultError) {
       // Carry on elsewhere, as the game does after a case search.
       const int at = script.SearchCase(-1, i);
